`tarn_path_remove_name_w` accepts backslash paths but has no notion of a drive root. `C:\x` becomes `C:`, which on a system with drives means the current directory of that drive, and `C:\` becomes an empty string.

When a path starts with a single ASCII letter, a colon and a separator, treat those as its root. `C:\x` and `C:\` should both give `C:/`, just as `/x` and `/` give `/`. This applies wherever the function runs, so a relative path such as `a:/x` gives `a:/`. Results for `C:name`, a bare `C:` and deeper paths stay the same, as does `tarn_path_remove_name_u`.

Both name-removing functions share the helper `remove_name`, which decides whether a path is absolute by testing `path[0]` alone. It then moves `end` back over trailing separators, over the name, and over the separators before the name. If `end` reaches 0 and the path was absolute, it restores a single `/`. That is correct for a root that is one separator at index 0. A drive root starts with a letter, so `absolute` is false and nothing protects the separator after the colon.

For `C:\x`, written here with one real backslash, the string length is 4. Under the present lines `end` goes from 4 to 3 past the name and from 3 to 2 past the backslash, so the result is `C:`. For `C:\`, `end` goes from 3 to 2, then the second loop treats `C:` as a name and takes `end` to 0, which leaves an empty string. The first result drops the separator that made the path absolute, and the second loses the root altogether.

The header promises that what remains has no trailing separator "except the root", and the function already takes the backslash as a separator. Recognising a drive root therefore fits its contract. The natural fix is to let the root start somewhere other than index 0. I introduce a `start` offset, which is 2 when a drive root is present and 0 otherwise, test `separator(path[start])`, and stop all three loops at `start`. The existing restore step then writes its `/` at `path[start]` and ends the string one character later.

With that offset, `C:\x` still brings `end` from 4 to 3 to 2, but 2 is now equal to `start` and the path counts as absolute, so the result is `C:/`. For `C:\`, `end` goes from 3 to 2 and the second loop cannot go further, which gives `C:/` again. With `start` at 0, every condition reduces to the present one, so `/x` still gives `/`. A deeper path such as `C:\a\b` stops at `C:\a` in both versions, because `end` never gets down to the drive.

I considered handling drives as a special case inside `tarn_path_remove_name_w`, after the shared helper returns. By then `C:\` is already an empty string, so the wrapper would have to inspect the path beforehand and repair it later. One offset in the helper keeps a single algorithm. I also keep `/` as the restored separator instead of preserving a backslash, because the helper already writes `/` for a path that begins with a backslash, and two conventions for roots would be harder to explain.

The drive test has to be narrow. It requires an ASCII letter, then a colon, then a separator. Without the separator, `C:name` would start giving `C:`, although a colon is legal in an ordinary file name and the result today is empty. The bare `C:` keeps its empty result for the same reason. I compare character ranges directly so that the locale has no influence, and the checks run left to right, so a string shorter than three characters is never read past its terminating zero.

There is one visible effect for a relative directory whose name is a letter and a colon. `a:/x` now gives `a:/` instead of `a:`, which names the same directory on a POSIX system, while `a:/` stays as it is instead of becoming empty. A caller that appends its own separator can already meet a result ending in `/` when the root is `/`. `tarn_directory.cpp` uses this function, and how it joins the result should still be checked. The buffer needs no extra room, since the restored separator overwrites one that was already there.

`tarn_path_remove_name_u` must not pick this up, because there only `/` has a special meaning, so the helper takes a flag and that function passes false. Tests should pin `C:\x`, `C:\`, `C:/x` and a run such as `C:\\x` to `C:/`, and `C:name` and `C:` to the empty string. They should also confirm that `tarn_path_remove_name_u` still turns `C:/x` into `C:`, and that null still returns null.

@@ -12,20 +12,35 @@
 
 bool is_slash(char c) { return c == '/'; }
 
+// ASCII only, whatever the locale.
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the drive at the start of path when a separator follows it, as
+// the "C:" of "C:\\x"; otherwise 0. In "C:" alone and in "C:name" the colon
+// is text like any other character.
+size_t drive_length(const char *path) {
+  if (!is_drive_letter(path[0]) || path[1] != ':') return 0;
+  return is_separator(path[2]) ? 2 : 0;
+}
+
 // Drops the last component of path in place, separators as told by
-// separator; see tarn_path_remove_name_w.
-char *remove_name(char *path, bool (*separator)(char)) {
+// separator; see tarn_path_remove_name_w. With drives set, a drive and the
+// separator after it are a root, which stays as "/" does.
+char *remove_name(char *path, bool (*separator)(char), bool drives) {
   if (path == nullptr) return nullptr;
-  const bool absolute = separator(path[0]);
+  // Where the root separator of an absolute path is; a drive before it is
+  // never dropped.
+  const size_t start = drives ? drive_length(path) : 0;
+  const bool absolute = separator(path[start]);
   size_t end = strlen(path);
   // Trailing separators, then the name itself, then the separators before it.
-  while (end > 0 && separator(path[end - 1])) --end;
-  while (end > 0 && !separator(path[end - 1])) --end;
-  while (end > 0 && separator(path[end - 1])) --end;
-  if (end == 0 && absolute) {
+  while (end > start && separator(path[end - 1])) --end;
+  while (end > start && !separator(path[end - 1])) --end;
+  while (end > start && separator(path[end - 1])) --end;
+  if (end == start && absolute) {
     // Nothing is left above the root but the root itself.
-    path[0] = '/';
-    end = 1;
+    path[start] = '/';
+    end = start + 1;
   }
   path[end] = '\0';
   return path;
@@ -55,7 +70,8 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-TARNBASE_API char *tarn_path_remove_name_w(char *path) { return remove_name(path, is_separator); }
+// "C:\\x" and "C:\\" both give "C:/", as "/x" and "/" give "/".
+TARNBASE_API char *tarn_path_remove_name_w(char *path) { return remove_name(path, is_separator, true); }
 
 TARNBASE_API char *tarn_path_format_u(char *path) {
   if (path == nullptr) return nullptr;
@@ -86,7 +102,8 @@
   return path;
 }
 
-TARNBASE_API char *tarn_path_remove_name_u(char *path) { return remove_name(path, is_slash); }
+// A drive is plain text here, as a '\\' is: "C:/x" gives "C:".
+TARNBASE_API char *tarn_path_remove_name_u(char *path) { return remove_name(path, is_slash, false); }
 
 TARNBASE_API const char *tarn_path_get_name_u(const char *path) {
   if (path == nullptr) return "";
